Ravolin has a single difficulty. Each game starts with 3 lives, and the enemies' hit points, points and speed are the same for everyone, so beginners lose quickly and practised players have nothing harder to try. Let the player choose at launch with the environment variable `RAVOLIN_STUFE`: `leicht`, `normal` or `schwer`. The choice should affect starting lives, the wait before the first enemy, and enemy hit points, points and speed. `leicht` should also give a short shield after a hit the player survives. Without the variable, or with an unknown value, the game must play as it does today.

The balance of the game is written into the code as bare numbers. `setze_spielstand` assigns 3 to `g_leben` and 40 to `g_spawn_cd`, and `typ_hp`, `typ_punkte` and `typ_tempo` are chains of `if` statements that return literals for enemy types 0 to 4. Nothing in these functions depends on a choice by the player, so there is exactly one way to play. A difficulty has to reach all of these numbers together, otherwise it is only a different count of lives.

The numbers already pass through very few functions, which makes the feature cheap. The tick code takes `typ_hp` when it fills the hit point list `g_eh`, adds `typ_tempo` when it moves an enemy down, and adds `typ_punkte` to the score. If those three functions answer for the chosen difficulty, their callers need no change and their signatures stay as they are.

I could extend the `if` chains with a second condition for the difficulty, but that would triple each chain and spread one difficulty over several functions. A percentage applied to the present values is also tempting, but it works badly here: the speeds are 1 and 2 and most of the hit points are below 4, so integer rounding would decide the result instead of me. I therefore prefer one record per difficulty with explicit rows for hit points, points and speed, indexed by enemy type. All the values of a difficulty then stand together and can be tuned by reading them.

The `normal` record has to reproduce the present behaviour exactly. Its rows are 1, 2, 3, 2, 5 for hit points, 10, 25, 50, 35, 70 for points and 2, 2, 1, 2, 1 for speed, with 3 lives and a first `spawn_cd` of 40. These are the literals that the chains and `setze_spielstand` use now.

The chains also have a fallback that a plain array index would lose. For a type outside 0 to 4 they return 1 hit point, 10 points and speed 2. In all three cases that equals the answer for type 0, so a small helper that maps an unknown type to column 0 keeps the fallback. It also keeps negative or oversized types from reading past the end of a row. For example, `typ_punkte(9)` gives 10 today and still gives 10 under `normal`, and `typ_tempo(-1)` still gives 2.

For the choice itself I use an environment variable. A menu entry would be nicer to use, but it needs drawing and key handling, which belong to other parts of the game, and probably a new shared global as well. Reading `RAVOLIN_STUFE` needs only `getenv` and `strcmp` from the standard library. The comparison is exact, so `Schwer` with a capital letter counts as unknown and gives `normal`. I accept that, because a wrong value should never stop the game from starting.

The variable should be read in `setze_spielstand`, since its comment says it sets the state at launch and at every new game. The difficulty is then fixed for the length of a game: enemies cannot change speed between two ticks while their stored hit points still come from another level. Until that function has run, the pointer to the current difficulty refers to `normal`, so code that calls `typ_hp` on its own, as a unit test may do, gets today's values.

For `leicht` I choose 5 lives, a first `spawn_cd` of 80, speed 1 for all types, and hit points of 1, 1, 2, 1, 3. For `schwer` I choose 2 lives, a first `spawn_cd` of 20, speeds of 3, 3, 2, 3, 2, and hit points of 2, 3, 5, 3, 7. No speed is 0, so every enemy keeps moving down the screen. The value of `spawn_cd` set here probably covers only the wait before the first enemy, because the later waits should come from the spawn interval in the tick code.

Points have to follow the difficulty too, because the highscore list stores a score and a name and has no place for a level. If an easy kill paid as much as a normal one, `leicht` would be the best way to the top of the list. So `leicht` pays about half of the normal points and `schwer` about one and a half times as much, both rounded down to a multiple of five. The format of the list does not change.

As a concrete example, take an enemy of type 4. Today `typ_hp(4)` is 5, `typ_punkte(4)` is 70 and `typ_tempo(4)` is 1, whatever the environment holds. After a start with `RAVOLIN_STUFE=schwer` the same calls give 7, 105 and 2. With `leicht` they give 3, 35 and 1. With the variable unset they give 5, 70 and 1 as before.

The shield after a hit is the one rule that is new. `spieler_getroffen` already returns at once when `g_schild` is above 0, so I can reuse that field and need no second timer. After a hit that leaves at least one life, `leicht` sets `g_schild` to 60. Drawing makes the shield blink once its value is below 60, so the player should see the protection run out without further work. The tick code presumably counts the field down, as it must for a collected shield.

With `leicht` and 5 lives, two hits in the same tick take `g_leben` to 3 under a plain subtraction. With the shield the first hit takes it to 4, and the second returns early. On the last life the function calls `game_over` and returns before it grants anything, so no shield is set once the game has ended. For `normal` and `schwer` the value is 0 and `g_schild` is not touched, so consecutive hits each cost a life as they do now.

The radius should not vary. `typ_radius` probably matches the size at which an enemy is drawn, and a hit area that differs from the picture would feel unfair, so I leave that function alone. Two things outside this code still have to be checked by playing: whether the status display has room for 5 lives, and whether a collected extra life has an upper limit that sits oddly with a start at 5.

A test should first pin down `normal`: with the variable unset and again with an unknown name, `setze_spielstand` gives 3 lives and 40 for `g_spawn_cd`, and the three type functions return the present values for types 0 to 4 and for a type outside that range. Then it should set each of the other names, call `setze_spielstand`, and compare one enemy type and the lives. For `leicht` it should hit the player twice and expect only one life lost, and it should also cover the last life. Such a test has to clear the variable and call `setze_spielstand` again at its end, because the chosen difficulty outlives the test case.

@@ -1,10 +1,66 @@
-// Ravolin's state: the globals, the enemy-type tables, small arithmetic helpers, the sound
-// effect switch, starting a game, hits on the player, game over and the compaction of the
-// entity groups at the end of a play tick.
+// Ravolin's state: the globals, the difficulties with their enemy-type tables, small arithmetic
+// helpers, the sound effect switch, starting a game, hits on the player, game over and the
+// compaction of the entity groups at the end of a play tick.
 #include "ravolin.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 #define RAVOLIN_DEFINE(type, name) type g_##name;
 RAVOLIN_GLOBALS(RAVOLIN_DEFINE)
+
+namespace {
+
+// Number of enemy types; the rows of a difficulty are indexed by the type.
+constexpr int64_t TYPEN = 5;
+
+// What a difficulty decides. The radius of an enemy is the same in all of them.
+struct Stufe {
+  const char *name;    // the value of RAVOLIN_STUFE that picks it
+  int64_t leben;       // lives at the start of a game
+  int64_t spawn_cd;    // `spawn_cd` at the start of a game
+  int64_t schonfrist;  // `schild` after a hit that leaves a life, 0 for none
+  int64_t hp[TYPEN];
+  int64_t punkte[TYPEN];
+  int64_t tempo[TYPEN];
+};
+
+// The highscores of all difficulties share one list, so an easier game pays fewer points.
+constexpr Stufe STUFEN[] = {
+    {
+        "leicht",
+        5,                    // leben
+        80,                   // spawn_cd
+        60,                   // schonfrist
+        {1, 1, 2, 1, 3},      // hp
+        {5, 10, 25, 15, 35},  // punkte
+        {1, 1, 1, 1, 1},      // tempo
+    },
+    {
+        "normal",
+        3,                     // leben
+        40,                    // spawn_cd
+        0,                     // schonfrist
+        {1, 2, 3, 2, 5},       // hp
+        {10, 25, 50, 35, 70},  // punkte
+        {2, 2, 1, 2, 1},       // tempo
+    },
+    {
+        "schwer",
+        2,                      // leben
+        20,                     // spawn_cd
+        0,                      // schonfrist
+        {2, 3, 5, 3, 7},        // hp
+        {15, 35, 75, 50, 105},  // punkte
+        {3, 3, 2, 3, 2},        // tempo
+    },
+};
+constexpr const Stufe *STUFE_NORMAL = &STUFEN[1];
+
+// The difficulty of the current game, chosen by setze_spielstand.
+const Stufe *stufe = STUFE_NORMAL;
+
+}  // namespace
 
 extern "C" {
 
@@ -20,29 +76,17 @@
   return b;
 }
 
-int64_t typ_hp(int64_t t) {
-  if (t == 0) return 1;
-  if (t == 1) return 2;
-  if (t == 2) return 3;
-  if (t == 3) return 2;
-  if (t == 4) return 5;
-  return 1;
-}
-
-int64_t typ_punkte(int64_t t) {
-  if (t == 0) return 10;
-  if (t == 1) return 25;
-  if (t == 2) return 50;
-  if (t == 3) return 35;
-  if (t == 4) return 70;
-  return 10;
-}
-
-int64_t typ_tempo(int64_t t) {
-  if (t == 2) return 1;
-  if (t == 4) return 1;
-  return 2;
-}
+// The column of enemy type t in the rows of a difficulty; an unknown type counts as type 0.
+static int64_t typ_spalte(int64_t t) {
+  if (t < 0 || t >= TYPEN) return 0;
+  return t;
+}
+
+int64_t typ_hp(int64_t t) { return stufe->hp[typ_spalte(t)]; }
+
+int64_t typ_punkte(int64_t t) { return stufe->punkte[typ_spalte(t)]; }
+
+int64_t typ_tempo(int64_t t) { return stufe->tempo[typ_spalte(t)]; }
 
 int64_t typ_radius(int64_t t) {
   if (t == 0) return 12;
@@ -77,16 +121,28 @@
   g_dalive = EMPTY_LIST();
 }
 
-// The state a game starts from, at launch and at every new game; the mode, `ton_an` and the
-// lists are the callers'.
+// The difficulty named by RAVOLIN_STUFE in the environment; `normal` when the variable is unset
+// or holds an unknown name.
+static const Stufe *lies_stufe(void) {
+  const char *name = getenv("RAVOLIN_STUFE");
+  if (name == nullptr) return STUFE_NORMAL;
+  for (const Stufe &s : STUFEN) {
+    if (strcmp(name, s.name) == 0) return &s;
+  }
+  return STUFE_NORMAL;
+}
+
+// The difficulty and the state a game starts from, at launch and at every new game; the mode,
+// `ton_an` and the lists are the callers'.
 void setze_spielstand(void) {
+  stufe = lies_stufe();
   g_px = 400;
-  g_leben = 3;
+  g_leben = stufe->leben;
   g_punkte = 0;
   g_takte = 0;
   g_welle = 0;
   g_schuss_cd = 0;
-  g_spawn_cd = 40;
+  g_spawn_cd = stufe->spawn_cd;
   g_flash = 0;
   g_gespeichert = 0;
   g_eingabe_name = T("");
@@ -109,12 +165,18 @@
 
 void beende_spiel(void) { tolvo_gui_fenster_schließe(g_fenster); }
 
+// A hit costs a life unless the shield is up. Where the difficulty grants a grace period, a
+// player with lives left gets the shield for that long.
 void spieler_getroffen(void) {
   if (g_schild > 0) return;
   g_leben = SUB(g_leben, 1);
   g_flash = 8;
   spiele_ton(g_treffer_s);
-  if (g_leben <= 0) game_over();
+  if (g_leben <= 0) {
+    game_over();
+    return;
+  }
+  if (stufe->schonfrist > 0) g_schild = stufe->schonfrist;
 }
 
 // Compaction walks from the last index, so removing an entry leaves the indices still to be
